When the planted-record tests run, entries planted by root are made after moving the test process itself into the run directory. If such a planting fails, the test ends there and the process is left in a scratch directory that is then deleted, so whatever runs next in the same process starts from a missing place. A failed planting also does not say why, whether it was nobody's or root's. Planting by either user should leave the test process's working directory alone and report the system's reason on failure, and a test should hold both.

The first test plants each kind of entry in one of two ways. When `by_nobody` is true, `as_nobody` forks a child, drops to nobody, changes to the run directory and calls the plant there. When it is false, the test process itself saves `fs::current_path()`, moves into `run_`, calls the plant, and moves back afterwards. Only the first way keeps the change of directory away from the process that runs the tests.

The fault lies in the order of the second way. `ASSERT_EQ(p.plant(root_), 0)` stands between the two calls of `fs::current_path`, and a failed ASSERT returns from the test function at once. The call that restores `here` is then skipped. `TearDown` still runs and removes the scratch root, which holds `run_`, so the process is left with a working directory that no longer exists. A later `fs::current_path()` in the same process would throw, and relative paths would no longer resolve. One failure would then cause others that have nothing to do with it.

Take an example in which `GAME.QTV` already stands when root's link to `/dev/zero` is planted. `symlink` returns -1 with `EEXIST`. Under the present lines the assertion reports only that -1 is not 0, and the process stays in the `run` directory under `/tmp/qplant-XXXXXX`. Under the new lines the child exits with the value of `EEXIST`, the helper returns the text of `strerror(EEXIST)`, and the test process has never left its directory.

The nobody branch does not have the directory problem, but it hides the cause as well. Its child exits with 1 when the plant fails and with 2 when the user or directory cannot be set up, and both end in the same "planting failed" message. If `mkfifo` fails for want of space, a reader sees the same words as when the entry already exists. Since the helper has to serve both users anyway, I want it to carry the reason for both.

The smallest repair would be to restore the directory before asserting, or to put a guard object around the root branch. Either would cure the skipped restore, but the process would still change its directory for a while, and there would still be two ways to plant. The child process already solves this for nobody, because a directory change in a child dies with it. So I turn `as_nobody` into `plant_in_run`, which takes `by_nobody` and drops privileges only when it is true. Root's child goes straight to the `chdir`, and `SetUp` already skips the fixture unless the effective user is root, so the links it makes still belong to root.

The helper returns a string instead of asserting inside itself: empty when the entry is planted, otherwise the reason. That lets a caller write `ASSERT_EQ(..., "")` and see the reason in the failure output. It also lets a test expect a failure without making gtest record one, which a helper that asserts cannot easily offer. The child passes `errno` as its exit status. Linux error numbers fit into the eight bits of an exit status, so nothing is lost and no pipe is needed.

This puts a small contract on the plant functions: they must return 0, or something else with `errno` set. `symlink`, `mkfifo` and `mkdir` all do that, and I state it in the comment on the `plant` member. If a plant failed with `errno` at zero, the child would exit 0 and look successful, which is why the contract is worth writing down.

Two smaller cases belong to the same helper. `waitpid` may be interrupted by a signal, so the wait repeats on `EINTR` and returns the reason for any other error. A child that a signal ends has no exit status to translate, so the helper returns a fixed sentence for it. A failed privilege drop and a failed plant may now give the same text, such as the one for `EPERM`. I accept that, because `editor_for_nobody` already tries to become nobody and `SetUp` skips when that does not work.

The new test should pin down the failing path, since a successful planting hides the fault. It writes an ordinary record at `GAME.QTV`, then tries every planted kind on top of it. Each of the three system calls refuses an existing name with `EEXIST`, whichever user makes the call, so the expected reason is the same throughout. After each attempt the test checks that `entry()` is unchanged and that the working directory is still the one it started from. I compare the paths as strings, which keeps gtest's output plain.

The other checks in the two existing tests keep their expectations. The planted entries have the same names, targets, modes and owners as before, because the same plant functions run in the same directory as the same users. Only the process that makes root's links is different. The editor test plants for nobody alone, so there I only switch the call to the shared helper and gain the reason on failure.

@@ -42,19 +42,25 @@
   }
   void TearDown() override { remove_scratch_root(); }
 
-  // Runs `plant` as nobody, in the run directory.
-  void as_nobody(const std::function<int()>& plant) const {
+  // Runs `plant` in the run directory, as nobody or as root; empty when it worked, otherwise
+  // why not. A child does it, so that this process keeps its working directory even when the
+  // planting fails; its exit status is the errno, which fits there.
+  std::string plant_in_run(bool by_nobody, const std::function<int()>& plant) const {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return std::strerror(errno);
     if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(other_.group) != 0 ||
-          ::setuid(other_.user) != 0 || ::chdir(run_.c_str()) != 0)
-        ::_exit(2);
-      ::_exit(plant() == 0 ? 0 : 1);
+      if (by_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(other_.group) != 0 ||
+                        ::setuid(other_.user) != 0))
+        ::_exit(errno);
+      if (::chdir(run_.c_str()) != 0) ::_exit(errno);
+      ::_exit(plant() == 0 ? 0 : errno);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "planting failed";
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) return "a signal ended the planting";
+    return WEXITSTATUS(status) == 0 ? "" : std::strerror(WEXITSTATUS(status));
   }
 
   script_result run(std::vector<std::string> arguments) const {
@@ -77,7 +83,8 @@
 
 struct planted {
   const char* what;
-  std::function<int(const fs::path& root)> plant;  // run in the run directory
+  // Run in the run directory, by a child process; 0, or anything else with errno set.
+  std::function<int(const fs::path& root)> plant;
   bool by_nobody;
   std::string words;  // what the runs call it; empty: a record they read
 };
@@ -108,14 +115,7 @@
     SCOPED_TRACE(p.what);
     fs::remove_all(run_ / "GAME.QTV");
     write_bytes(run_ / "GAME.EXE", "MZ");
-    if (p.by_nobody) {
-      ASSERT_NO_FATAL_FAILURE(as_nobody([&] { return p.plant(root_); }));
-    } else {
-      const fs::path here = fs::current_path();
-      fs::current_path(run_);
-      ASSERT_EQ(p.plant(root_), 0);
-      fs::current_path(here);
-    }
+    ASSERT_EQ(plant_in_run(p.by_nobody, [&] { return p.plant(root_); }), "");
     const std::string before = entry();
     const bool readable = p.words.empty();
 
@@ -155,6 +155,20 @@
   }
 }
 
+// A planting that fails, here because an entry already stands, says why and leaves both the
+// entry and this process's working directory as they were, whoever plants.
+TEST_F(planted_records, a_failed_planting_says_why_and_moves_nothing) {
+  const std::string here = fs::current_path().string();
+  write_bytes(run_ / "GAME.QTV", "1\r\nfirst\r\n");
+  const std::string before = entry();
+  for (const planted& p : planted_kinds()) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(plant_in_run(p.by_nobody, [&] { return p.plant(root_); }), std::strerror(EEXIST));
+    EXPECT_EQ(entry(), before);
+    EXPECT_EQ(fs::current_path().string(), here);
+  }
+}
+
 // The editor takes what it cannot read as no record: the save puts a record of its own in the
 // entry's place and never copies what a link named.
 TEST_F(planted_records, the_editor_saves_over_a_planted_link_without_reading_it) {
@@ -163,7 +177,7 @@
     SCOPED_TRACE(p.what);
     fs::remove_all(run_ / "GAME.QTV");
     write_bytes(run_ / "GAME.EXE", "MZ");
-    ASSERT_NO_FATAL_FAILURE(as_nobody([&] { return p.plant(root_); }));
+    ASSERT_EQ(plant_in_run(p.by_nobody, [&] { return p.plant(root_); }), "");
     reliability::launch_options options;
     options.run_directory = run_.string();
     options.start_directory = root_.string();
